The window fills in today's date only at start-up. After looking at another date, or leaving the program open past midnight, the user has to set day, month and year by hand to get back. Moving one day on from the end of a month also takes several steps, because the three spinners are independent.

Please offer Today, Next Day and Previous Day in the context menu of the day, month and year fields, with the window-wide shortcuts Ctrl+T, Ctrl+PgUp and Ctrl+PgDown. Each should set a whole calendar date and refresh the sun times. Stepping must not leave the year spinner's range.

The only place that puts the current date into the window is `FormCreate`. It reads the clock, converts it with `localtime_r` and calls `SetPosition` on the three spinners. That runs once, when the window is built, so there is no way back to today other than setting each field by hand. A window that stays open past midnight also keeps showing yesterday until somebody corrects it.

The second gap is moving through the calendar. `UpDown1`, `UpDown2` and `UpDown3` are each connected to their own handler, and nothing links the day to the month or the month to the year. By its own contract a spinner does nothing at an end of its range, so there is no carry. Somebody who compares sun times from day to day has to reset two fields at a month end and three at the end of a year.

Both gaps need the same thing: an operation that sets a whole date and then computes the sun times once. I therefore treat them as one small feature with three commands. Each command is a function that returns an optional date, and everything after that is shared. `kDateCommands` holds a text, a shortcut and such a function for each command, in the same style as the binding tables that the window already uses for its controls.

Making the day spinner itself wrap and carry is the obvious alternative, but I reject it. The spinner is documented as not wrapping around, its `Clicked` signal is only raised when the position moves, and the class knows nothing of the other two fields. Carrying from outside would need an event that does not occur at the end of the range. Separate commands leave the arrows exactly as they are for anyone used to them.

The form description and the class declaration can both stay as they are. The commands are `QAction` objects created in the constructor, parented to the window and added to it, so their shortcuts work wherever the focus is within that window. The same three actions go into the context menu of `edDay`, `edMonth` and `edYear`, which is where a user looks for something to do with the date. I turn on `setShortcutVisibleInContextMenu` so that the menu also teaches the keys.

For the menu I keep what `QLineEdit` offers. `AddToContextMenu` calls `createStandardContextMenu`, appends a separator and the actions, and shows the result with `popup`. Cut, copy and paste therefore stay available in the date fields. The menu has `WA_DeleteOnClose`, so it cleans up after itself and no nested event loop is needed.

Today reuses the clock reading from `FormCreate`, which moves into a function returning an empty optional when the time cannot be read or converted. `FormCreate` then shows the date only if there is one, so it still leaves the spinners alone on failure. The order of the `SetPosition` calls is still day, month, year, and the start-up code still runs no command, so its comment about computing no sun times remains true.

Stepping needs the date that the user sees, which is not always the date that the spinners hold. The field is an ordinary edit field, and a typed number only becomes the position when the spinner is stepped. `ShownNumber` follows the same rule as a step: it reads the text through `SpinRange::Read` with the spinner's own limits and falls back to `Position()`. If the day position is 24 and the user has typed 5, Next Day goes to 6 and not to 25. If the field holds letters, the step starts from 24.

For the arithmetic I use the calendar types in `<chrono>`. The defaulted `operator==` in `WindowTexts` already requires C++20, so this does not raise the language level. Converting to `sys_days` and adding `days` handles month lengths and leap years without involving a time zone. Going through `mktime` would work too, but it would bring in local time and daylight-saving changes for a question that is only about the calendar.

Take 31 January 2025 as an example, with a day range that is probably 1 to 31. At present the up arrow on the day does nothing, so the user has to raise the month to 2 and then bring the day down to 1. With the new command, Ctrl+PgUp yields 1 February 2025, writes all three fields and runs `CalculateSunTimes` once. Ctrl+PgDown from there returns to 31 January. From 31 December 2024, Next Day gives 1 January 2025.

Because the fields are independent, they can also show a date that does not exist, such as day 31 with month 2 in 2025. I treat that as the last day of the month, which is 28 February here. Next Day then gives 1 March and Previous Day gives 27 February. Letting `sys_days` count the surplus days would give 4 March for Next Day, which looks like a mistake to the person pressing the key. A month that is not a real month produces no date, and the command does nothing.

The limits of the year spinner need care, because `SetPosition` clamps. If its maximum were 2100, stepping on from 31 December 2100 would otherwise give 1 January with the year clamped back to 2100, a jump of almost a whole year backwards. `ShownDatePlus` therefore compares the resulting year with `Minimum()` and `Maximum()` and returns nothing when it lies outside. Today does not make that check, because the start-up code does not either, and the two should agree on what today looks like in the fields.

`SetPosition` raises no event, so writing three spinners does not trigger three calculations on half-changed dates. The action's handler calls `Run(CalculateSunTimes)` after all three are set, which is the command that the date spinners use as well. The handler goes through `forms::RunHandler`, because `forms::Connect` only accepts a member function of the window and I want the same protection against an escaping exception.

A test should trigger the window's actions and check the three field texts. The cases worth pinning down are a month end, a year end, 28 February in a leap year and in an ordinary year, day 31 in February, a typed number that the spinner has not yet taken, and both ends of the year range, where the fields must stay unchanged. For Today, a test can set another date first and compare the result with the local date. It should also check that a freshly built window still shows today's date without sun times having been computed.

@@ -1,12 +1,21 @@
 #include "main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "about_window.h"
 #include "forms/application.h"
 #include "forms/controls.h"
 #include "forms/keyboard.h"
 #include "forms/paste.h"
+#include "forms/spin_range.h"
 #include "forms/up_down.h"
 #include "ui/daylight_saving.h"
 #include "ui/pasted_position.h"
@@ -18,6 +27,58 @@
 constexpr int kHintDisplayTime = 60000;  // milliseconds
 
 namespace {
+
+using Date = std::chrono::year_month_day;
+
+// Today's local date, or none when the C library cannot tell.
+std::optional<Date> Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::nullopt;
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The number a date field shows, read as a step of its spinner reads it: the
+// typed text when it is within the range, else the spinner's position.
+int ShownNumber(const forms::UpDown& spinner, const QLineEdit& field) {
+  const forms::SpinRange range{spinner.Minimum(), spinner.Maximum()};
+  return range.Read(forms::GetText(field)).value_or(spinner.Position());
+}
+
+// The date in the fields moved by a number of days, or none when that leaves
+// the year spinner's range. A day past the end of its month (31 February)
+// counts as the month's last.
+std::optional<Date> ShownDatePlus(const Ui::TForm1& ui, int days) {
+  const std::chrono::year_month month =
+      std::chrono::year{ShownNumber(*ui.UpDown3, *ui.edYear)} / ShownNumber(*ui.UpDown2, *ui.edMonth);
+  if (!month.ok()) return std::nullopt;
+  Date shown = month / ShownNumber(*ui.UpDown1, *ui.edDay);
+  if (!shown.ok()) shown = month / std::chrono::last;
+  const Date moved = std::chrono::sys_days{shown} + std::chrono::days{days};
+  const int year = static_cast<int>(moved.year());
+  if (year < ui.UpDown3->Minimum() || year > ui.UpDown3->Maximum()) return std::nullopt;
+  return moved;
+}
+
+// Puts a date into the spinners, and so into their fields; raises no event.
+void ShowDate(const Ui::TForm1& ui, const Date& date) {
+  ui.UpDown1->SetPosition(static_cast<int>(static_cast<unsigned>(date.day())));
+  ui.UpDown2->SetPosition(static_cast<int>(static_cast<unsigned>(date.month())));
+  ui.UpDown3->SetPosition(static_cast<int>(date.year()));
+}
+
+// Shows the actions below the standard entries of a field's context menu.
+void AddToContextMenu(QLineEdit& field, const QList<QAction*>& actions) {
+  field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                   [&field, actions](const QPoint& position) {
+                     QMenu* menu = field.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(actions);
+                     menu->popup(field.mapToGlobal(position));
+                   });
+}
 
 // A control of the form and the member of WindowTexts it shows.
 template <class Control, class Value>
@@ -57,6 +118,18 @@
     {&Ui::TForm1::edMonth, &WindowTexts::month},
     {&Ui::TForm1::edYear, &WindowTexts::year},
 };
+// A command of the date fields' context menu, its shortcut in the whole
+// window, and the date it goes to (none: the date stays).
+struct DateCommand {
+  const char* text;
+  const char* shortcut;
+  std::optional<Date> (*date)(const Ui::TForm1& ui);
+};
+constexpr DateCommand kDateCommands[] = {
+    {"Today", "Ctrl+T", [](const Ui::TForm1&) { return Today(); }},
+    {"Next Day", "Ctrl+PgUp", [](const Ui::TForm1& ui) { return ShownDatePlus(ui, 1); }},
+    {"Previous Day", "Ctrl+PgDown", [](const Ui::TForm1& ui) { return ShownDatePlus(ui, -1); }},
+};
 
 }  // namespace
 
@@ -82,6 +155,27 @@
   forms::Connect(ui_->UpDown1, &forms::UpDown::Clicked, this, &TForm1::UpDown1Click);
   forms::Connect(ui_->UpDown2, &forms::UpDown::Clicked, this, &TForm1::UpDown2Click);
   forms::Connect(ui_->UpDown3, &forms::UpDown::Clicked, this, &TForm1::UpDown3Click);
+
+  QList<QAction*> dateActions;
+  for (const DateCommand& command : kDateCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, this, [this, target = command.date] {
+      forms::RunHandler([&] {
+        const std::optional<Date> date = target(*ui_);
+        if (!date) return;
+        ShowDate(*ui_, *date);
+        Run(CalculateSunTimes);
+      });
+    });
+    addAction(action);
+    dateActions.append(action);
+  }
+  for (QLineEdit* field : {ui_->edDay, ui_->edMonth, ui_->edYear}) {
+    AddToContextMenu(*field, dateActions);
+  }
+
   forms::OnPaste(*ui_->efLat, [this](const std::string& text) { PositionPaste(text); });
   forms::OnPaste(*ui_->efLong, [this](const std::string& text) { PositionPaste(text); });
 
@@ -97,12 +191,7 @@
 
   // Today's local date into the spinners; setting a position raises no event,
   // so no sun times are computed at start.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return;
-  ui_->UpDown1->SetPosition(local.tm_mday);
-  ui_->UpDown2->SetPosition(local.tm_mon + 1);
-  ui_->UpDown3->SetPosition(local.tm_year + 1900);
+  if (const std::optional<Date> today = Today()) ShowDate(*ui_, *today);
 }
 
 void TForm1::cbStayOnTopClick() {
